The benchmark's closing line, "default run / bare exponentials", is meaningless when the benchmarks run with `--benchmark_repetitions`. The library then also reports a mean, a median and measures of spread for each benchmark, and the figure printed ends up comparing the spreads instead of the run times. It can look plausible, so a reader may take it for the cost of the search's bookkeeping.

With repetitions, the figure should be the ratio of the two median times, also when only aggregates are displayed, and the line should say that it rests on medians. Without repetitions, the line should stay as it is.

`RatioReporter::ReportRuns` goes through each `Run` it is handed, compares `run.run_name.function_name` with "DefaultRun" and "BareExp", and stores `GetAdjustedRealTime()` in `m_run` or `m_exp`. Nothing else about the run is examined, and each match overwrites the previous one. `Finalize` then prints `m_run / m_exp`. This is correct as long as each benchmark yields exactly one `Run`, which is what happens without repetitions.

With `--benchmark_repetitions`, Google Benchmark hands the reporter more than that. It reports every repetition as a `Run` of type `RT_Iteration`, and after those it reports aggregates as runs of type `RT_Aggregate`. The aggregates carry the same `function_name` and are told apart by `aggregate_name`: mean, median, stddev and, in recent versions, cv. Because the last match wins, `m_run` and `m_exp` end up holding a measure of spread, and the printed line divides one spread by the other.

Example times show how misleading this is. Suppose five repetitions of `DefaultRun` have a mean and median of 30 ms with a stddev of 0.6 ms, and those of `BareExp` have a mean and median of 20 ms with a stddev of 0.1 ms. The cv values are 0.02 and 0.005, so with cv reported last the present code prints 4.00. If stddev came last, it would print 6.00. The honest answer is 30 / 20, which is 1.50. A spread of exactly zero fails the `> 0` check, and then the line disappears altogether.

The obvious small fix is to ignore everything that is not `RT_Iteration`. That removes the spreads, but it leaves two weaknesses. The stored value would be the last repetition alone, which throws away the reason for repeating. Also, with `--benchmark_display_aggregates_only` or `--benchmark_report_aggregates_only` the display reporter receives no single repetitions when there are aggregates, so the ratio would vanish. Collecting the repetitions and computing a median here has the same second problem, and it repeats work that the library already does.

I therefore use the library's own median aggregate when there is one, and the plain iteration run otherwise. I prefer the median to the mean because one repetition disturbed by other load on the machine pulls the mean along but hardly moves the median. `GetAdjustedRealTime()` is still the right accessor, since it gives a time per iteration for the median aggregate just as it does for an ordinary run. Both benchmarks are registered with `benchmark::kMillisecond`, so the units cancel as before.

The rule for choosing a time is the same for both sides of the ratio, so I put it in a small class, `RatioTime`, with one object for each side. It keeps the single time and the median in separate members, and `value()` prefers the median if it is set. That way the result does not depend on the order in which repetitions and aggregates arrive, which is precisely the dependence that causes the trouble today. Any aggregate not named "median" is dropped, so a further statistic in a later library version cannot slip into the ratio either.

`Finalize` keeps its condition that both times must be above 0. A filter that selects only one of the two benchmarks therefore still prints no ratio. When both values are medians, the line gains the suffix " (medians of the repetitions)", because a reader comparing two outputs should know which kind of figure each one is. Without repetitions the suffix is empty and the format is the same, so 30 ms against 20 ms prints "default run / bare exponentials: 1.50" both before and after. With the five repetitions above, the new line reads "default run / bare exponentials: 1.50 (medians of the repetitions)".

The comment at the top of the file explains what the ratio means, so it should also mention what the ratio is made of when repetitions are requested. The benchmarks themselves and their counters have no part in this problem and can stay as they are. The call to `ConsoleReporter::ReportRuns` stays too, so the table still shows every aggregate, including the spreads, for anyone who wants to judge how noisy the measurement is.

A check should pin down three situations. A plain run prints the quotient of the two times with no suffix. A run with several repetitions prints the quotient of the two median rows in the table, with the suffix. The same run with only aggregates displayed still prints a ratio of medians. The times vary from one machine to the next, so the check has to compare the line with the table above it, within the rounding of the printed times, and not with a fixed number.

@@ -1,5 +1,6 @@
 // The whole default run beside the same number of bare exponentials on arguments of the same
-// range; the ratio of the two is what the search's bookkeeping costs on top of exp.
+// range; the ratio of the two is what the search's bookkeeping costs on top of exp. With
+// --benchmark_repetitions it is the ratio of the two median times.
 
 #include "bareexp.h"
 #include "model/characteristicrun.h"
@@ -49,6 +50,31 @@
 BENCHMARK(SteppedSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareExp)->Unit(benchmark::kMillisecond);
 
+// The time that stands for one benchmark in the ratio. With --benchmark_repetitions the
+// library reports aggregates besides the repetitions, all under the same function name. Some
+// of them (stddev, cv) are spreads and not times of a run, so only the median is taken.
+class RatioTime {
+public:
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    void take(const Run &run)
+    {
+        if (run.run_type == Run::RT_Iteration)
+            m_single = run.GetAdjustedRealTime();
+        else if (run.aggregate_name == "median")
+            m_median = run.GetAdjustedRealTime();
+    }
+
+    bool isMedian() const { return m_median > 0; }
+
+    // The median where there is one, else the single time; 0 while nothing was taken.
+    double value() const { return isMedian() ? m_median : m_single; }
+
+private:
+    double m_single = 0;
+    double m_median = 0;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -56,21 +82,24 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_name.function_name == "DefaultRun")
-                m_run = run.GetAdjustedRealTime();
+                m_run.take(run);
             if (run.run_name.function_name == "BareExp")
-                m_exp = run.GetAdjustedRealTime();
+                m_exp.take(run);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_run > 0 && m_exp > 0)
-            std::printf("default run / bare exponentials: %.2f\n", m_run / m_exp);
+        if (m_run.value() > 0 && m_exp.value() > 0) {
+            const bool medians = m_run.isMedian() && m_exp.isMedian();
+            std::printf("default run / bare exponentials: %.2f%s\n", m_run.value() / m_exp.value(),
+                        medians ? " (medians of the repetitions)" : "");
+        }
     }
 
 private:
-    double m_run = 0;
-    double m_exp = 0;
+    RatioTime m_run;
+    RatioTime m_exp;
 };
 
 } // namespace
